The signature search tests repeat themselves. Each test has its own loop that runs both searches over the same range, two tests write a pair into the bytes by hand, and the pairs are bare two-byte arrays read by index. A change to how the searches are checked has to be made in several places and can easily miss one.

State these steps once, so that each test shows only its own data and expectation. Every present check must stay equally strict, and a failure must still say which alignment, offset, window end or size it came from.

The tests hold two implementations, FindSignaturePrefix and FindSignaturePrefixPortable, to the same expectations. They are listed in kSearches, and each test walks that array itself. I count five such loops: one in the planted-pair test, one in the random-data test, one inside the expectFound lambda, and two in the test for a pair cut by the end of the range. Apart from the buffer that the last one builds inside itself, the loops differ only in the kind of check they make, in their arguments and in the text streamed after EXPECT_EQ.

Those five loops perform only two kinds of check. The planted-pair and random-data tests collect every position through PairsBySearch and compare the result with a vector of expected offsets. The other three loops make a single call and compare the returned pointer with one position or with nullptr. So two helpers are enough, ExpectAllPairs and ExpectFirstPair, and the tests no longer need to mention kSearches at all.

The second repetition is the pair itself. kPairs is an array of uint8_t[2], so the code reads pair[0] and pair[1] wherever it compares or writes one. The planted-pair test even lets the row decay to a const uint8_t* before it uses it. A small struct Pair with members first and second says what the two bytes are. The cut-pair test then needs no local variable named first, because pair.first reads the same way.

Planting a pair takes the same two assignments in the planted-pair test and in expectFound, at a position and at the one after it. I move them into Plant, which takes the pair, the bytes and the position. It does no bounds check of its own, just as the present assignments do none. The callers already choose positions that leave room: the planted-pair test loops while offset + 2 <= 80, and its buffer holds 80 bytes.

PairsByHand is the reference against which the searches are judged, so it has to stay obviously correct. Today it nests a loop over kPairs inside the loop over positions, with a break after the first match. I move the inner question into StartsPair, which uses std::any_of, and keep the outer bound i + 1 < size as it is. StartsPair reads p[0] and possibly p[1], and that bound guarantees that both lie inside the range.

Two bytes show that the reference does not change. For FF 50 the present inner loop finds that FF matches the first byte of the first row, but 50 is not D8, and no other row starts with FF, so nothing is recorded. StartsPair returns false for the same bytes. For FF D8 the present loop pushes the position once and breaks. StartsPair returns true, and the position is pushed once as well.

Planting can be followed the same way. With offset 7, the expression offset % 5 is 2, which selects the row 'G', 'I'. The present lines put 'G' at index 7 and 'I' at index 8. Plant(kPairs[offset % 5], bytes, offset) writes the same two values to the same two indices. The order in which NearMisses and the alignment draw from the random generator does not change either, so both random tests run on the same bytes as before.

The helpers take a data pointer and a size, which is also what PairsByHand and PairsBySearch take. I considered passing the ExactBuffer itself after teaching it its size. The empty-range check rules that out as the only form, because its buffer holds one byte, FF, while the range given to the search is empty. Replacing it with an empty buffer would lose the FF that sits just beyond the range. With a pointer and a size, the check becomes a call with size 0, and data + 0 is the same limit as today.

A value-parameterised test over the two searches is another way to remove the loops. It would turn each test into two with new names, and the byte-by-byte reading would be repeated for each search. It would also do nothing for the planting or the pair indexing. Plain functions fit the rest of the code better, since the collecting and comparing steps are already plain functions in the same namespace.

Moving EXPECT_EQ into a helper has one cost: the reported line is then inside the helper, and the streamed context is no longer next to the assertion. SCOPED_TRACE solves both problems. Placed at the start of an iteration, it attaches the same text to any failure below it, and it also records the line in the test where it stands. A message parameter on each helper would carry the text but not that line.

The trace also covers more than the present messages do. PairsBySearch has its own EXPECT_LT that the byte after a found position lies inside the range, and a failure there currently carries no alignment or size. The same holds for the ASSERT_NE in the planted-pair test. Once the trace is set before these run, they report the context too. The empty-range check has no context text today, so I give it a trace of its own, because otherwise its failure would point only at the shared helper.

The ASSERT_NE stays in the test body. It makes sure that the reference itself sees the planted pair, so an error in PairsByHand cannot quietly agree with an error in a search. It must also remain a fatal check that leaves the test, and inside a helper it would return only from the helper. For the same reason the helpers use only EXPECT_EQ, so a failure in the first search does not stop the second from being checked.

The window test keeps its lambda, because the lambda gives the positions around a window's end a compact form. If the end is 256 and at is 255, the present code writes FF at 255 and D8 at 256, then expects buffer.Data() + 255 from both searches. The new code passes that same pointer to ExpectFirstPair with the same size. The trace names the window end, the position and the size, with the wording that the message has now.

The cut-pair test keeps its sizes from 1 to 70 and its alignment of size % 16. For size 1 and the pair 89 50, the buffer holds the single byte 89, and the header's contract requires p + 1 < limit, so both searches must return nullptr before and after. No new cases are needed, since the purpose is to state the existing ones once. What has to be confirmed when this runs is that the same four tests pass, ideally also under the address sanitizer, because the exact allocations exist for it.

@@ -15,19 +15,32 @@
 
 using Search = const uint8_t* (*)(const uint8_t*, const uint8_t*);
 
-const uint8_t kPairs[][2] = {{0xFF, 0xD8}, {0x89, 0x50}, {'G', 'I'}, {'B', 'M'}, {'E', 'M'}};
+struct Pair {
+    uint8_t first;
+    uint8_t second;
+};
+
+const Pair kPairs[] = {{0xFF, 0xD8}, {0x89, 0x50}, {'G', 'I'}, {'B', 'M'}, {'E', 'M'}};
+
+// Whether the byte at p and the next one, both readable, are one of the pairs.
+bool StartsPair(const uint8_t* p) {
+    return std::any_of(std::begin(kPairs), std::end(kPairs), [p](const Pair& pair) {
+        return p[0] == pair.first && p[1] == pair.second;
+    });
+}
+
+// Writes the pair over the byte at the position and the next one.
+void Plant(const Pair& pair, std::vector<uint8_t>& bytes, size_t at) {
+    bytes[at] = pair.first;
+    bytes[at + 1] = pair.second;
+}
 
 // What a reader sees byte by byte: every position whose byte and the next
 // one, both inside the range, are one of the pairs.
 std::vector<size_t> PairsByHand(const uint8_t* data, size_t size) {
     std::vector<size_t> found;
     for (size_t i = 0; i + 1 < size; ++i) {
-        for (const auto& pair : kPairs) {
-            if (data[i] == pair[0] && data[i + 1] == pair[1]) {
-                found.push_back(i);
-                break;
-            }
-        }
+        if (StartsPair(data + i)) found.push_back(i);
     }
     return found;
 }
@@ -73,21 +86,30 @@
 
 const Search kSearches[] = {FindSignaturePrefix, FindSignaturePrefixPortable};
 
+// Each search, resumed after every position it returns, finds exactly the
+// expected ones. The caller names the case with SCOPED_TRACE.
+void ExpectAllPairs(const uint8_t* data, size_t size, const std::vector<size_t>& expected) {
+    for (Search search : kSearches) EXPECT_EQ(PairsBySearch(search, data, size), expected);
+}
+
+// One call of each search over the range returns the expected position, or
+// nullptr where there is none. The caller names the case with SCOPED_TRACE.
+void ExpectFirstPair(const uint8_t* data, size_t size, const uint8_t* expected) {
+    for (Search search : kSearches) EXPECT_EQ(search(data, data + size), expected);
+}
+
 TEST(SignatureSearch, FindsEachPlantedPairAtEveryOffsetAndAlignment) {
     std::mt19937 random(7);
     for (size_t alignment = 0; alignment < 32; ++alignment) {
         for (size_t offset = 0; offset + 2 <= 80; ++offset) {
+            SCOPED_TRACE(::testing::Message()
+                         << "alignment " << alignment << ", offset " << offset);
             std::vector<uint8_t> bytes = NearMisses(80, random);
-            const uint8_t* pair = kPairs[offset % 5];
-            bytes[offset] = pair[0];
-            bytes[offset + 1] = pair[1];
+            Plant(kPairs[offset % 5], bytes, offset);
             ExactBuffer buffer(bytes, alignment);
             std::vector<size_t> expected = PairsByHand(buffer.Data(), bytes.size());
             ASSERT_NE(std::find(expected.begin(), expected.end(), offset), expected.end());
-            for (Search search : kSearches) {
-                EXPECT_EQ(PairsBySearch(search, buffer.Data(), bytes.size()), expected)
-                    << "alignment " << alignment << ", offset " << offset;
-            }
+            ExpectAllPairs(buffer.Data(), bytes.size(), expected);
         }
     }
 }
@@ -97,11 +119,10 @@
     for (int round = 0; round < 400; ++round) {
         size_t size =
             round % 20 == 0 ? random() % 5000 : random() % 300;  // a few across several windows
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         std::vector<uint8_t> bytes = NearMisses(size, random);
         ExactBuffer buffer(bytes, random() % 32);
-        std::vector<size_t> expected = PairsByHand(buffer.Data(), size);
-        for (Search search : kSearches)
-            EXPECT_EQ(PairsBySearch(search, buffer.Data(), size), expected) << "size " << size;
+        ExpectAllPairs(buffer.Data(), size, PairsByHand(buffer.Data(), size));
     }
 }
 
@@ -117,17 +138,16 @@
 
 TEST(SignatureSearch, FindsAPairAtEveryOffsetAroundAWindowsEndAndAtTheLastPosition) {
     constexpr size_t kSize = 200 << 10;
-    const uint8_t pairs[][2] = {{0xFF, 0xD8}, {0x89, 0x50}};
+    const Pair pairs[] = {{0xFF, 0xD8}, {0x89, 0x50}};
     for (size_t end : WindowEnds(kSize)) {
-        for (const auto& pair : pairs) {
+        for (const Pair& pair : pairs) {
             auto expectFound = [&](size_t size, size_t at) {
+                SCOPED_TRACE(::testing::Message()
+                             << "window end " << end << ", pair at " << at << ", size " << size);
                 std::vector<uint8_t> bytes(size, 0x00);
-                bytes[at] = pair[0];
-                bytes[at + 1] = pair[1];
+                Plant(pair, bytes, at);
                 ExactBuffer buffer(bytes, 0);
-                for (Search search : kSearches)
-                    EXPECT_EQ(search(buffer.Data(), buffer.Data() + size), buffer.Data() + at)
-                        << "window end " << end << ", pair at " << at << ", size " << size;
+                ExpectFirstPair(buffer.Data(), size, buffer.Data() + at);
             };
             // Before the window's end, across it and after it.
             for (size_t at = end - 2; at <= end + 1; ++at) expectFound(kSize, at);
@@ -141,19 +161,18 @@
     // The first byte of the pair is the last of the range, at every distance
     // from a vector's edge; the second lies beyond and must not be read.
     for (size_t size = 1; size <= 70; ++size) {
-        for (const auto& pair : kPairs) {
-            uint8_t first = pair[0];
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        for (const Pair& pair : kPairs) {
             std::vector<uint8_t> bytes(size, 0x00);
-            bytes.back() = first;
+            bytes.back() = pair.first;
             ExactBuffer buffer(bytes, size % 16);
-            for (Search search : kSearches)
-                EXPECT_EQ(search(buffer.Data(), buffer.Data() + size), nullptr) << "size " << size;
+            ExpectFirstPair(buffer.Data(), size, nullptr);
         }
     }
-    for (Search search : kSearches) {
-        ExactBuffer empty(std::vector<uint8_t>{0xFF}, 0);
-        EXPECT_EQ(search(empty.Data(), empty.Data()), nullptr);
-    }
+    // An empty range, with a first byte just beyond it.
+    SCOPED_TRACE("empty range");
+    ExactBuffer empty(std::vector<uint8_t>{0xFF}, 0);
+    ExpectFirstPair(empty.Data(), 0, nullptr);
 }
 
 }  // namespace
